An INI text saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the "[main]" line directly behind the mark is not recognised as a section header, so settings below it cannot be found by that name. Accept a mark at the very start of the text when parsing, and keep it when the document is written back.

IniParse cuts the text into lines and hands each one to ClassifyLine, which trims it and then tests whether body[0] is '['. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks in any usual sense, and Trim probably leaves them alone. A first line made of the mark and "[main]" therefore fails the bracket test and drops to the fallback kind, Key. The header is lost although the file looks correct in an editor. A later write to that section would then probably append a second "[main]" instead of using the existing one.

The simplest idea is to move the start of the text past the mark before the loop. That would make the section visible, but the mark would be missing from the stored line and so from the file after the next save. The header promises that a line's text is the line as it stands, so I want to keep the bytes there. Adding the mark to the blanks of the profile reader is no better: that test looks at single bytes, and each of the three bytes can be a legitimate character in a Latin-1 value. Instead, ClassifyLine gets a count of leading bytes that stay in line.text but take no part in the kind, name or value. The count defaults to 0, so calls with one argument behave as before.

Take the text "\xEF\xBB\xBF[main]\nport=1\n". Under the present lines, the first line has body[0] equal to 0xEF and becomes a key line whose name still begins with the mark. Under the new lines, body is "[main]", so the line becomes a section named "main", while its text keeps all nine bytes. The second line, "port=1", is classified the same way in both cases. With "[main]\nport=1\n" the count is 0 from the start, and nothing differs.

The mark counts only at offset 0. IniParse sets the count back to 0 after the first line, so the same three bytes at the start of a later line remain ordinary text. A text shorter than three bytes has no mark, and the length is checked before memcmp reads anything. None of the three bytes is a CR or LF, so the first line always holds the whole mark and substr never starts beyond its end. A text that is only the mark gives an empty body, so that line becomes Other instead of a key with an odd name.

A test should pin down that a value is found in the first section behind a mark, and that parsing and serializing such a text gives back the same bytes. It should also cover a mark alone, the first two bytes of a mark, and a mark in front of a later header, which must still not count as a section. What remains to be checked is whether any code that walks the lines itself relies on the old Key kind of such a first line; I think that is unlikely.

@@ -25,13 +25,24 @@
   return stored.size() == wanted.size() && StrEqualNoCaseN(stored.data(), wanted.data(), stored.size());
 }
 
+// Length of the UTF-8 byte order mark that some editors put at the start of a file; 0 when the text
+// does not start with one. A mark that is cut short counts as ordinary text.
+size_t ByteOrderMarkLength(const char* text, size_t length) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t markLength = sizeof kMark - 1;
+  if (length < markLength || memcmp(text, kMark, markLength) != 0) return 0;
+  return markLength;
+}
+
 // Key is the fallback kind: a comment such as "; x = 1" becomes a key line named "; x", and "[abc"
 // without a closing bracket is one too. Code that walks the key lines must therefore sort out the
 // ';' names itself.
-IniLine ClassifyLine(std::string text) {
+// The first skip bytes stay in the line's text but take no part in its kind, name or value; skip
+// must not exceed the length of text.
+IniLine ClassifyLine(std::string text, size_t skip = 0) {
   IniLine line{IniLine::Other, std::move(text), "", "", false};
   // Read from line.text, because text has already been moved from.
-  const std::string body = Trim(line.text);
+  const std::string body = Trim(line.text.substr(skip));
   if (body.empty()) return line;
   if (body[0] == '[') {
     // The last ']' closes the name, so "[a]b]" names "a]b" and anything after that bracket is
@@ -97,13 +108,19 @@
   // back with one kind. The test against text keeps firstBreak[-1] inside the buffer.
   if (hasLf && firstBreak && (firstBreak == text || firstBreak[-1] != '\r')) doc->lineEnd = "\n";
   if (!hasLf && firstBreak) doc->lineEnd = "\r";
+  // A byte order mark would hide the '[' of a section header on the first line. It holds no line
+  // break, so the first line always contains all of it, and it stays in that line's text to be
+  // written back.
+  size_t skip = ByteOrderMarkLength(text, length);
   const char* p = text;
   while (p < end) {
     const char* brk = static_cast<const char*>(memchr(p, split, static_cast<size_t>(end - p)));
     const char* lineEnd = brk ? brk : end;
     const char* trimmedEnd = lineEnd;
     if (hasLf && trimmedEnd > p && trimmedEnd[-1] == '\r') --trimmedEnd;
-    doc->lines.push_back(ClassifyLine(std::string(p, trimmedEnd)));
+    doc->lines.push_back(ClassifyLine(std::string(p, trimmedEnd), skip));
+    // The same bytes at the start of a later line are ordinary text.
+    skip = 0;
     // A line end at the very end of the text starts no further line: "a\nb\n" and "a\nb" both give
     // two lines, and IniSerialize ends both with a line end.
     p = brk ? brk + 1 : end;
